The Qwen3-ASR benchmark always goes through both F16 and Q8_0 weights, so measuring only Q8_0 means sitting through the F16 runs and the PyTorch reference first, and measuring only F16 means waiting for Q8_0 afterwards. Let a fifth positional argument name the weight types to run, `f16`, `q8_0` or both separated by a comma. Without it, both run as today. A Q8_0-only run should skip the reference, say so at the start, and still report step read rates based on the real prompt length. An unknown name or an empty list should stop the program with a message.

The main loop iterates over a fixed pair, `GGML_TYPE_F16` and then `GGML_TYPE_Q8_0`, and nothing on the command line changes that. The four arguments described in the header comment cover seconds, threads, repeat and tokens. Someone who works on the quantized path therefore pays for the F16 fixture, the F16 runs and the Python reference on every invocation. Someone who only wants the comparison with PyTorch also pays for Q8_0.

The usage line is purely positional, so a fifth positional argument is the natural extension. Its default is `f16,q8_0`, which selects exactly the pair that the loop has now, in the same order. An environment variable would also work, as `ORVEL_BENCH_NODES` does, but that variable switches the program to a different mode. The choice of weights is an ordinary run parameter, like the thread list. The cost is that a user has to write the first four values in order to reach the fifth, which is already how `tokens` works.

The order of the two types matters. The reference is produced while the F16 model is being handled, and its rows are kept in `ref`, which is declared outside the loop so that the Q8_0 table can be compared with them as well. If the program ran types in the order the user typed them, `q8_0,f16` would print the Q8_0 table before any reference existed. I therefore treat the argument as a selection from a small table whose first entry is F16. The order of the table decides the order of the runs, and naming a type twice runs it once.

That table also carries the label used in the output. At present `prec` comes from a conditional that treats anything other than F16 as Q8_0. Keeping the argument name, the label and the `ggml_type` together in one row replaces that conditional, and the loop body can still use `type` and `prec` as it does now.

Skipping F16 exposes a hidden dependency. `prompt_len` starts at 0 and is assigned only inside the `GGML_TYPE_F16` branch, next to the arrays written for the reference. Later it feeds the step read rates, which estimate the cache rows a step attends as the prompt length plus half of the steps. If I only filtered the loop, a Q8_0-only run would leave `prompt_len` at 0 and underreport the bytes each step reads, without any warning.

Take the argument `q8_0` with 32 tokens. Under the present lines a fifth argument is ignored, so both types run and the Q8_0 pass uses the length stored by the F16 pass. With a filter alone, the average number of attended rows would shrink to half of the step count, at most 16, although the real prompt contains a row for every audio token. With the feature and prompt computation moved ahead of the branch, `prompt_len` is the size of the prompt built for the Q8_0 model itself, and the rate is computed from it.

I could guard that computation so that it happens only once, but computing it for each model is simpler and leaves no state shared between iterations. It depends on `pcm`, the frontend, the hyperparameters and the chat tokens. The fixtures differ only in `matrix_type`, so both models should arrive at the same length, and a default run should report the same rates as before. The extra mel computation happens outside the timed rounds, so it does not enter any figure. The writing of the `.npy` files and the reference command stay under the F16 condition.

Moving the prompt ids into the loop body has a small side effect on names. Further down, the transcript check probably takes a lambda parameter called `ids`, and a local of the same name in the enclosing scope would then be shadowed. Calling the local `prompt_ids` avoids that, and it also says more clearly what the vector holds. The only other use, the conversion to `idf`, follows the new name.

Without F16 there are no reference rows. The shared table printer already copes with that: it prints our own figures followed by a "no reference row" remark and leaves out the ratios. The opening banner, however, claims that the reference is F32 over the F16-rounded weights, which would be false in such a run. I keep the present sentence whenever F16 is selected. Otherwise I print one that says there is no reference, batch or transcript check, because the batch comparison and the transcript check belong to the F16 part too.

Bad input needs a definite answer, because a benchmark that silently does nothing is easy to misread. A name outside the table, for example `q4_0`, prints that name together with the two known ones to standard error, and the program returns 1. An empty argument contains no names, so it gets its own message and the same exit code. The check sits directly after the thread list is parsed, before the banner and before any fixture is written. Matching is exact and in lower case, as the usage line spells the names.

The selection happens before the `ORVEL_BENCH_NODES` branch inside the loop, so the node-by-node profile honours it as well. That is useful, since profiling a single weight type is a common reason to use that mode. The header comment says that each weight type is profiled, so I adjust that sentence to mean each chosen type, and I describe there what is lost when F16 is left out.

A check should pin down a few cases. No fifth argument and `f16,q8_0` must run the same two types in the same order, and `q8_0,f16` must do so too. `q8_0` alone must never start the Python reference, and its step rate lines must use the same prompt length as in a full run. `f16` alone must still print the reference ratios. `q4_0` and an empty string must both exit with 1 before any model is built.

@@ -9,14 +9,19 @@
 // memory bandwidth measured at the start of the run.
 //
 //   orvel_bench_qwen3_asr [seconds=20] [threads=1,8] [repeat=2] [tokens=32]
-// ORVEL_BENCH_NODES=1 profiles one run of each weight type node by node at
-// each thread count instead (no reference).
+//                         [weights=f16,q8_0]
+// The reference, the batch and the transcript check belong to the F16 run:
+// weights=q8_0 times the engine alone.
+// ORVEL_BENCH_NODES=1 profiles one run of each chosen weight type node by
+// node at each thread count instead (no reference).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,40 @@
     return g;
 }
 
+// A weight type the benchmark can run: its name on the command line and its
+// label in the tables.
+struct WeightType {
+    const char* name;
+    const char* prec;
+    ggml_type type;
+};
+
+// In running order: F16 first, since its run makes the reference that the
+// other tables are set against too.
+constexpr WeightType kWeightTypes[] = {{"f16", "F16", GGML_TYPE_F16}, {"q8_0", "Q8_0", GGML_TYPE_Q8_0}};
+
+// "q8_0,f16" -> the rows of kWeightTypes it names, in running order; false,
+// with a message, for an unknown name or an empty list.
+bool select_weights(const std::string& list, std::vector<WeightType>& chosen) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');) {
+        if (std::none_of(std::begin(kWeightTypes), std::end(kWeightTypes),
+                         [&](const WeightType& w) { return name == w.name; })) {
+            std::fprintf(stderr, "unknown weight type '%s' (known: f16, q8_0)\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "no weight type given (known: f16, q8_0)\n");
+        return false;
+    }
+    for (const WeightType& w : kWeightTypes)
+        if (std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +111,9 @@
     const int tokens = argc > 4 ? std::clamp(std::atoi(argv[4]), 2, 256) : 32;
     orvel::bench::decode_tokens() = tokens;
     const std::vector<int> threads = orvel::bench::parse_threads(thread_list);
+    std::vector<WeightType> weights;
+    if (!select_weights(argc > 5 ? argv[5] : "f16,q8_0", weights)) return 1;
+    const bool with_f16 = weights.front().type == GGML_TYPE_F16;
 
     const int32_t vocab = kVocab;
     const orvel::test::QwenAsrGeometry g = bench_geometry();
@@ -84,17 +126,18 @@
                 "%d generated tokens\n",
                 seconds, g.enc_layers, g.d_model, g.enc_heads, g.ffn_dim, g.downsample_hidden, g.num_mels,
                 g.n_window, g.dec_layers, g.hidden, g.dec_heads, g.dec_kv_heads, g.head_dim, g.intermediate, vocab, tokens);
-    std::printf("(the machine may be shared: figures are indicative; the reference is F32 over the F16-rounded "
-                "weights)\n");
+    std::printf("(the machine may be shared: figures are indicative; %s)\n",
+                with_f16 ? "the reference is F32 over the F16-rounded weights"
+                         : "no reference, batch or transcript check without F16 weights");
 
     const std::map<int, double> bw = orvel::bench::measure_bandwidth(threads);
 
     std::map<int, Phases> ref;
     std::string ref_ids;
-    size_t prompt_len = 0;
     int rc = 0;
-    for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
-        const char* prec = type == GGML_TYPE_F16 ? "F16" : "Q8_0";
+    for (const WeightType& w : weights) {
+        const ggml_type type = w.type;
+        const char* prec = w.prec;
         orvel::test::QwenAsrGeometry gp = g;
         gp.matrix_type = type;
         orvel_model* model =
@@ -110,17 +153,19 @@
         }
         const auto& qm = *static_cast<orvel::qwen3_asr::QwenAsrModel*>(model);
 
+        // The engine's features and prompt: the step rates count the prompt's
+        // rows, and the reference starts from both.
+        std::vector<float> mel;
+        int32_t m = 0, frames = 0;
+        qm.frontend->compute(pcm.data(), pcm.size(), mel, m, frames, 0);
+        const auto timing = orvel::qwen3_asr::compute_encoder_timing(frames, qm.hparams);
+        std::vector<int32_t> prompt_ids;
+        std::vector<int64_t> pos;
+        orvel::qwen3_asr::build_prompt_tokens(qm.hparams, qm.chat, timing.n_audio_tokens, nullptr, prompt_ids, pos);
+        const size_t prompt_len = prompt_ids.size();
+
         if (type == GGML_TYPE_F16) {
-            // The reference starts from the engine's features and prompt.
-            std::vector<float> mel;
-            int32_t m = 0, frames = 0;
-            qm.frontend->compute(pcm.data(), pcm.size(), mel, m, frames, 0);
-            const auto timing = orvel::qwen3_asr::compute_encoder_timing(frames, qm.hparams);
-            std::vector<int32_t> ids;
-            std::vector<int64_t> pos;
-            orvel::qwen3_asr::build_prompt_tokens(qm.hparams, qm.chat, timing.n_audio_tokens, nullptr, ids, pos);
-            prompt_len = ids.size();
-            std::vector<float> idf(ids.begin(), ids.end());
+            std::vector<float> idf(prompt_ids.begin(), prompt_ids.end());
             orvel::test::write_npy(dir / "mel.npy", mel.data(), {m, frames});
             orvel::test::write_npy(dir / "ids.npy", idf.data(), {static_cast<int64_t>(idf.size())});
             orvel::test::write_npy(dir / "audio.npy", pcm.data(), {static_cast<int64_t>(pcm.size())});
